In the report graph, the marks for the current and the worst frame can mislead. When the editor shows the worst frame, or another frame drawn in the same pixel column, the current-frame line vanishes under the worst-frame line, so the user cannot see where the editor is. In a range with fewer frames than the plot has columns, both marks sit at the right edge of their frame's stretch and seem to belong to the next frame. The worst frame's label can also run past the plot. Both lines should stay visible, marks should sit mid-stretch, and a label that fits the plot should stay inside it.

`DrawPlot` draws two vertical lines over the curves. The current-frame line comes first, in the `CURRENT` pen, from `plot.top` to `bottom`. The worst-frame line comes later, in the `WORST` pen, over the same rows. Both columns come from `ColumnOfFrame`, so when the two frames fall in one column, the second line repaints every pixel of the first and no trace of the current frame is left.

This is not a rare coincidence. A click on the plot asks the editor to move to the lowest-Y frame of the column under the pointer, and the worst frame is the most natural one to click. The render that follows reports its frame through `ShowFrameOnGraph`, and the graph then has to show that the editor has arrived. That is exactly when the line disappears. In a long range, where many frames share a column, any neighbour in the worst frame's column has the same effect.

The second problem is what `ColumnOfFrame` means. It returns the last column that holds a frame, which makes no difference when a column gathers several frames. When the range is shorter than the plot is wide, each frame is drawn as a stretch of neighbouring columns, and the last one is the stretch's right edge. Take ten frames starting at frame 100 on a plot 300 columns wide, so that each frame covers 30 columns. Frame 103 has index 3 and covers columns 90 to 119, and today its mark stands in column 119.

The cross makes this worse. Its diagonals run from `x - 3` to `x + 4`, with the end pixel left out, so a cross at column 119 covers columns 116 to 122. Columns 120 to 122 already belong to frame 104. The reader sees a cross on the boundary between two frames and has to guess which one it marks.

For the position I want the middle of the stretch. The last column comes from `ColumnOfFrame` as before. The first column is the one after the last column of the previous frame, unless both frames end in the same column, in which case the frame has just that one. For frame 103 the previous frame ends at column 89, so the stretch starts at 90 and its middle is 90 + 29 / 2, which is 104 in integer arithmetic. The cross then covers columns 101 to 107, well inside the frame's own stretch.

`ColumnOfFrame` itself should stay as it is. It is declared in the portable layout header as the inverse of `FramesOfColumn`, and its meaning is probably pinned down by tests there. Where a mark looks best is a drawing decision, so a small helper next to the drawing code is the right home for it. The chosen column still holds the marked frame, so a click on a mark in a short range still means the same frame.

The edges of that calculation are simple. A frame outside the report gives a negative column today, and the helper passes that on, so an absent mark stays absent. Index 0 has no predecessor, so I use -1 for the column before it, and its stretch starts at column 0. When frames outnumber columns, a frame either shares its last column with the previous frame or starts in the next column, so marks in long ranges stay where they are now.

For the hidden line I considered simply drawing the current-frame line last. That only swaps the victim: the red line would vanish and leave just its cross. Shifting one line by a pixel keeps both visible, but it puts a mark in a column that may belong to another frame, which is the kind of error I am trying to remove. Alternating the two colours along the shared column keeps the position exact and shows both.

So when the columns are equal I draw the red line in full and then lay green dashes of four rows over it, starting four rows down. With `plot.top` at 16 and a height of 112, `bottom` is 128. Today rows 16 to 127 are all red. With the dashes, rows 16 to 19 are red, 20 to 23 green, 24 to 27 red, and so on, and the last green dash covers rows 124 to 127. The end of each dash is capped at `bottom`, so that other plot heights do not let a dash run onto the axis.

To make that choice, both columns must be known together. Today `worst_column` is computed further down, after the scale and the frame numbers. I compute both columns up front and draw both lines there. The cross stays at its later place and is drawn in the `WORST` pen after the dashes, so no green dash cuts through it. The early return for a report without a worst frame in the plot still comes after the current-frame line, so that line is drawn in that case as well.

Centring the marks affects the label. It starts at `x + 3` when the mark is in the left half of the plot, and otherwise ends at `x - 2`, but nothing checks that it fits. Counting from the plot's left edge, a mark in column 90 of a 200-column plot with a label 130 pixels wide gives a label from 93 to 223, which is 23 pixels past the plot. Centring can also bring this about where it does not happen today: a single-frame range on 300 columns is marked at column 299 now and would be marked at 149, which leaves the label only about half of the plot.

I therefore keep the rule that the label runs toward the middle, and then shift it back if it passes an end of the plot. In the 200-column example the label lands at 70 to 200. For the single frame with a label 160 pixels wide, the start at 152 would give an end at 312, so it moves to 140 to 300. The label sits above the plot, so lying over the mark's column costs nothing. If the label is wider than the whole plot, it starts at the left edge and its end still runs over, but its beginning, which names the worst frame, stays in place.

The legend needs the real extent of the label to find its own room. Today that extent is built by a second conditional expression that has to agree with the one used for the text. With a single span computed once, the text is drawn at its left end and the same span goes to `DrawLegend`, so the two cannot drift apart. Drawing with `TA_LEFT` from a measured left end should put an unshifted right-half label where `TA_RIGHT` puts it now, because the width comes from the same `TextWidth` measurement.

A check of this drawing should paint into a memory bitmap and read pixels back. It should cover the current frame equal to the worst frame, expecting both colours in that column; the two frames in different columns, expecting one solid line each, apart from pixels the cross covers; and ten frames on a wide plot, expecting the cross in the middle of its stretch. The first and last frames of a short range deserve a case each, as do a range longer than the plot, whose marks must not move, and a label that would pass the right end.

@@ -28,6 +28,9 @@
 constexpr COLORREF WORST_COLOR = RGB(210, 0, 0);
 constexpr COLORREF CURRENT_COLOR = RGB(0, 150, 60);
 constexpr COLORREF TEXT_COLOR = RGB(0, 0, 0);
+
+// Rows of each dash where the current and the worst frame's lines share a column.
+constexpr int MARK_DASH = 4;
 
 // The -1 that TakeClickedFrame returns when no click is waiting.
 constexpr int32_t NO_FRAME = -1;
@@ -123,6 +126,17 @@
     SIZE size{};
     GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
     return size.cx;
+}
+
+// Where a label of `width` pixels goes for a mark at x: beside the mark, running toward the
+// middle of the plot, and shifted back where it would pass an end of the plot. A label wider
+// than the plot starts at its left end.
+Span LabelSpan(const PlotArea& plot, int x, int width) {
+    const int right = plot.left + plot.width;
+    int left = x < plot.left + plot.width / 2 ? x + 3 : x - 2 - width;
+    if (left + width > right) left = right - width;
+    if (left < plot.left) left = plot.left;
+    return {left, left + width};
 }
 
 // The curves' names in the colours they are drawn in, at the top right or else the top
@@ -156,6 +170,41 @@
     }
 }
 
+// The column in which a frame of the report is marked: the middle one of those that show it, or
+// a negative number for a frame outside the report. Example: 10 frames on 300 columns show frame
+// 3 in columns 90 to 119, and its mark goes to column 104.
+int32_t MarkColumn(int32_t frame, int32_t columns, int32_t frame_count) {
+    const int32_t last = ColumnOfFrame(frame, columns, frame_count);
+    if (last < 0) return last;
+    // The frame's columns begin after the last one of the frame before it, unless both frames
+    // end in the same column.
+    const int32_t before = frame > 0 ? ColumnOfFrame(frame - 1, columns, frame_count) : -1;
+    const int32_t first = before < last ? before + 1 : last;
+    return first + (last - first) / 2;
+}
+
+// The lines through the plot at the current and the worst frame; a negative column has none.
+// In a shared column the two colours alternate, so that neither line hides the other.
+void DrawMarkLines(HDC dc, PaintPens& pens, const PlotArea& plot, int32_t current_column,
+                   int32_t worst_column) {
+    const int bottom = plot.top + plot.height;
+    if (current_column >= 0 && current_column != worst_column) {
+        const int current_x = plot.left + current_column;
+        pens.Use(PaintPens::CURRENT);
+        Line(dc, current_x, plot.top, current_x, bottom);
+    }
+    if (worst_column < 0) return;
+    const int worst_x = plot.left + worst_column;
+    pens.Use(PaintPens::WORST);
+    Line(dc, worst_x, plot.top, worst_x, bottom);
+    if (current_column != worst_column) return;
+    pens.Use(PaintPens::CURRENT);
+    for (int y = plot.top + MARK_DASH; y < bottom; y += 2 * MARK_DASH) {
+        const int end = y + MARK_DASH < bottom ? y + MARK_DASH : bottom;
+        Line(dc, worst_x, y, worst_x, end);
+    }
+}
+
 void DrawPlot(HDC dc, const RangeReport& report, const PlotArea& plot) {
     const ReportFrames frames = report.Frames();
     const GraphScale scale = ScaleOf(frames);
@@ -190,13 +239,11 @@
     }
 
     const int32_t start = report.settings.range_start;
-    // frame_on_screen is in the host's numbering; subtracting range_start makes it an index into
-    // the report, and a negative column means it lies outside the plot.
-    const int32_t current_column = ColumnOfFrame(frame_on_screen - start, plot.width, report.frame_count);
-    if (current_column >= 0) {
-        pens.Use(PaintPens::CURRENT);
-        Line(dc, plot.left + current_column, plot.top, plot.left + current_column, bottom);
-    }
+    // Both frames are in the host's numbering; subtracting range_start makes them indices into
+    // the report, and a negative column means that the frame lies outside the plot.
+    const int32_t current_column = MarkColumn(frame_on_screen - start, plot.width, report.frame_count);
+    const int32_t worst_column = MarkColumn(report.worst_frame - start, plot.width, report.frame_count);
+    DrawMarkLines(dc, pens, plot, current_column, worst_column);
 
     // The scale, the first and last frame numbers.
     SetTextColor(dc, TEXT_COLOR);
@@ -217,8 +264,7 @@
     FrameNumberText(start + report.frame_count - 1, number);
     Text(dc, right, bottom + 2, TA_RIGHT | TA_TOP, number);
 
-    // The worst frame: a mark through the plot and its number and value above it.
-    const int32_t worst_column = ColumnOfFrame(report.worst_frame - start, plot.width, report.frame_count);
+    // The worst frame: a cross on its line, and its number and value above the plot.
     // With the worst frame outside the plot no label takes room, so the legend gets an empty span.
     if (worst_column < 0) {
         DrawLegend(dc, plot, frames.curves, {});
@@ -228,8 +274,8 @@
     // Value 0 of the worst frame places the cross and is shown in the label.
     const double worst_y = frames.At(report.worst_frame - start, 0);
     const int mark = plot.top + RowOfValue(worst_y, scale, plot.height);
+    // Drawn after the lines, so that no dash of the current frame's line cuts through the cross.
     pens.Use(PaintPens::WORST);
-    Line(dc, x, plot.top, x, bottom);
     // Two diagonals form a cross centred on the mark; the +4 offsets the end pixel that LineTo
     // leaves out.
     Line(dc, x - 3, mark - 3, x + 4, mark + 4);
@@ -237,14 +283,11 @@
     char label[64];
     wsprintfA(label, "%s%d: %s%s", WORST_TEXT, report.worst_frame, FormatMeasure(worst_y).c_str(),
               report.settings.kind == host::MEASURE_PSNR ? "dB" : "");
+    // The label is drawn from the left end of the span that DrawLegend keeps clear of.
+    const Span label_span = LabelSpan(plot, x, TextWidth(dc, label));
     SetTextColor(dc, WORST_COLOR);
-    // The label runs toward the middle of the plot so it does not run past its edge; the span
-    // handed to DrawLegend matches where it was drawn.
-    const bool left_half = x < plot.left + plot.width / 2;
-    Text(dc, left_half ? x + 3 : x - 2, 1, (left_half ? TA_LEFT : TA_RIGHT) | TA_TOP, label);
-    const int label_width = TextWidth(dc, label);
-    DrawLegend(dc, plot, frames.curves,
-               left_half ? Span{x + 3, x + 3 + label_width} : Span{x - 2 - label_width, x - 2});
+    Text(dc, label_span.left, 1, TA_LEFT | TA_TOP, label);
+    DrawLegend(dc, plot, frames.curves, label_span);
 }
 
 void Paint(HWND window) {
